The probability table checks a single given face against hand-counted figures for only a few counts of dice. Exact counts of two or more of that face have no row, so a wrong count there would go unnoticed. Please cover one given face on one to five dice, for every possible count, both as exactly that many and as at least that many, against a full count of throws.

The rows for a single given face are written one at a time, each with a figure worked out by hand. On three dice, the table has "no die shows the face" at 125/216, "exactly one of the face" at 75/216, and "at least none" at 1.0. Nothing there asks for exactly two or exactly three of the face. Those are the cases where the number of ways to place the group and the number of free dice both change. A mistake that only appears with a larger group would pass these three rows.

The header says that Probability() counts the outcomes of NumDice dice exactly, so I can hold it to an independent count. For one given face that count is easy to get by brute force: visit every ordered throw, count the dice that show face 1, and keep the throws where that number matches. Five dice give only 7776 throws, so the cost is negligible. I prefer this to typing more fractions, because forty hand-worked figures would be tedious to check. I also don't want to compute the expected values with a binomial formula, since Probability() probably uses similar arithmetic and the test could then repeat the same mistake.

The new cases fit the existing columns: dice, atLeast, groups and expected. I therefore generate rows inside the same data function instead of writing another slot. For each number of dice from 1 to 5, the size runs from that number down to 0. Going downwards lets me add each exact count to a running total, which is then the number of throws with at least that many. That gives 20 combinations of dice and size, and 40 rows. Each row name carries the size and the number of dice, so a failure points at its case.

Take five dice and a group of size 2. The three single-face rows on three dice say nothing about it. The enumeration finds 1250 throws with exactly two of the face, so the exact row expects 1250/7776, about 0.160751. Adding the 250, 25 and 1 throws with three, four and five of the face gives 1526, so the at-least row expects 1526/7776, about 0.196245. On three dice the exact counts are 125, 75, 15 and 1, which add up to all 216 throws. The first two match the hand-written figures.

Both ends of the range matter. Size 0 has to stay in, because an empty group means an absent face in the exact case and imposes no condition in the at-least case. A size equal to the number of dice leaves no free dice, and both forms must then give a single throw. I keep the hand-worked rows even where they overlap the generated ones, because they also check the enumeration. Zero dice already has its own row, so the loop starts at one.

@@ -65,6 +65,25 @@
     return total;
 }
 
+// Throws of n dice in which exactly count dice show face 1. Every ordered throw is visited once,
+// as a code of n digits in base 6. With n = 3 the counts for 0 to 3 are 125, 75, 15 and 1.
+long long ThrowsWithFace(int n, int count)
+{
+    long long total = 0, outcomes = 1;
+    for (int k = 0; k < n; ++k)
+        outcomes *= 6;
+    for (long long code = 0; code < outcomes; ++code) {
+        int shown = 0;
+        long long c = code;
+        for (int k = 0; k < n; ++k, c /= 6)
+            if (c % 6 == 0)
+                ++shown;
+        if (shown == count)
+            ++total;
+    }
+    return total;
+}
+
 } // namespace
 
 // Lets QtTest hold a list of groups as a table column; addColumn and QFETCH with this type need
@@ -95,6 +114,21 @@
         QTest::newRow("no die shows the face") << 3 << false << std::vector<Group>{{0, 1}} << 125.0 / 216;
         QTest::newRow("exactly one of the face") << 3 << false << std::vector<Group>{{1, 1}} << 75.0 / 216;
         QTest::newRow("at least none") << 3 << true << std::vector<Group>{{0, 1}} << 1.0;
+        // One given face in every size that fits on one to five dice, against a count of all
+        // throws. The size runs downwards so that the exact counts add up to the "at least" ones.
+        double outcomes = 1;
+        for (int n = 1; n <= 5; ++n) {
+            outcomes *= 6;
+            long long atLeast = 0;
+            for (int size = n; size >= 0; --size) {
+                const long long exactly = ThrowsWithFace(n, size);
+                atLeast += exactly;
+                QTest::addRow("enumerated: exactly %d of a given face, dice: %d", size, n)
+                    << n << false << std::vector<Group>{{size, 1}} << exactly / outcomes;
+                QTest::addRow("enumerated: at least %d of a given face, dice: %d", size, n)
+                    << n << true << std::vector<Group>{{size, 1}} << atLeast / outcomes;
+            }
+        }
         // A group of size 0 with two choices asks for one absent face, not two: the chance is 5/6
         // and not 4/6.
         QTest::newRow("empty group of two faces reserves one") << 1 << false << std::vector<Group>{{0, 2}} << 5.0 / 6;
